When RenderNumber disagrees with the reference, this program prints one line per differing rendering and then a single total. A fault that hits one style at one digits count is hard to tell from one spread across all of them without sorting the output by hand. At the end of a run, show which styles and digits counts have differences, how many values differ at each, and one value to start from. That value should not depend on thread timing. A run without differences should print what it prints today.

The callback given to CompareRenderings prints the value, style, precision, digits and both texts for each difference, and the run ends with one line that holds only totals. Each value is rendered in four styles at 21 digits counts, so a single fault can produce a great many lines. The total does not say whether they belong to one style, to one count or to everything, and that is the first thing I want to know when I look for the cause.

CompareRenderings already hands over what is needed, because each difference carries its style, precision and digits. The one trap is that the swept count sits in different fields. General, exponent and engineering take it as the precision, while fixed takes it as the decimals, which arrive in digits. The other parameter is drawn at random, so grouping on the raw precision and digits pair would split one fault over several groups. I therefore choose the field by style and keep a table of four styles by 21 counts. Both indices stay in range, since the counts run from 0 to 20 and NumberStyle has four members.

I considered grouping by the kind of value the generator makes, which would also be informative. However, the loop calls Next() without learning the kind. Asking for kinds explicitly might change which values a seed gives, and that still has to be checked. Style and digits count come straight from the difference, so they leave the stream of values alone.

The callback already holds the output mutex while it prints, so updating the table under the same lock needs no new synchronisation, and it costs nothing for values that agree. The table is printed only after the join, when no worker is left. For the example value, keeping whichever difference arrives first would make the result depend on scheduling. I compare the loop index i instead and keep the value with the lowest one, so the same arguments give the same example on every run. A value meets each cell at most once, so the number in a cell is a number of values as well as of renderings.

Suppose two values differ only in the fixed style with 17 decimals, one drawn with precision 18 and the other with precision 5. Today the output is two lines, "style 2 precision 18 digits 17" and "style 2 precision 5 digits 17", followed by a total of 2 differences. With the table, a line "style 2 (fixed) at 17 digits: 2 values, first ..." appears between them and the total, and it ends with the value of the lower index in the same %La form. If nothing differs, every cell is empty and only the total line goes to standard output, as now.

The total stays the last line and the exit status still follows the differences counter, so anything that relies on either is unaffected. A script that counts lines starting with "style" will see the new ones, whereas the difference lines start with the value. The comment at the top describes the output, so it has to mention the breakdown. A check should pin down that the cells add up to the reported total, that a fixed difference is filed under its decimals, and that two runs with the same arguments name the same example.

@@ -1,7 +1,10 @@
 // RenderNumber against the MPFR reference over many random extended values,
 // each in the four styles with 0 to 20 digits (84 renderings a value).
 //   render_vs_mpfr [values=10000000] [seed=1] [threads=2]
-// Prints every difference and a summary; exits 1 when there is one.
+// Prints every difference, then for each style and digits count that has any
+// how many values differ there and the first of them, and a summary; exits 1
+// when there is a difference.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,15 @@
     std::atomic<long> done{0};
     std::atomic<long> differences{0};
     std::mutex output;
+    // Where the differences lie: a cell for each style, in the order of
+    // NumberStyle, and each digits count 0 to 20. Guarded by output.
+    struct Cell {
+        long values = 0;          // how many values differ here
+        long first = 0;           // the lowest index among them
+        long double example = 0;  // the value with that index
+    };
+    const char* const styleNames[] = {"general", "exponent", "fixed", "engineering"};
+    std::array<std::array<Cell, 21>, 4> cells;
     const auto start = std::chrono::steady_clock::now();
     auto work = [&](int part) {
         // Each thread its own stream of values, all from the one seed.
@@ -34,6 +46,14 @@
                 std::printf("%La style %d precision %d digits %d: ours %s, reference %s\n", d.value,
                             static_cast<int>(d.style), d.precision, d.digits, d.ours.c_str(),
                             d.expected.c_str());
+                // The fixed style takes the digits count as its decimals.
+                const int count = d.style == tanikon::NumberStyle::Fixed ? d.digits : d.precision;
+                Cell& cell = cells[static_cast<std::size_t>(d.style)][static_cast<std::size_t>(count)];
+                // The lowest index, not the first to arrive: the same in every run.
+                if (cell.values++ == 0 || i < cell.first) {
+                    cell.first = i;
+                    cell.example = d.value;
+                }
             });
             long n = ++done;
             if (n % 100000 == 0) {
@@ -47,6 +67,14 @@
     for (int part = 0; part < threads; ++part) pool.emplace_back(work, part);
     for (std::thread& t : pool) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (std::size_t style = 0; style < cells.size(); ++style) {
+        for (std::size_t count = 0; count < cells[style].size(); ++count) {
+            const Cell& cell = cells[style][count];
+            if (cell.values == 0) continue;
+            std::printf("style %zu (%s) at %zu digits: %ld values, first %La\n", style,
+                        styleNames[style], count, cell.values, cell.example);
+        }
+    }
     std::printf("%ld values, %ld renderings, %ld differences, %.0f s\n", done.load(), done.load() * 84,
                 differences.load(), seconds);
     return differences == 0 ? 0 : 1;
